Some session memory tests pass for weaker reasons than they claim. The zero-fill test reads one block that may never have been used before, so it would miss an allocator that does not clear reused memory. The out-of-memory test does not show that its failures come from refused allocations, and it frees the container and the text set without using them again. A text set's failed add is tried only with its first request refused. These tests should catch uncleared reused memory, tie failures to refusals, cover add requests that fail later, and show that containers, sets and pools work once memory returns.

The tests concerned check two promises of the host layer: `SESSION_malloc` returns zero-filled blocks, and containers, sets and pools fail cleanly when session memory runs out. The calls in these tests are right, but several checks would also hold if the promised behaviour were broken. I treat that as a bug in the tests, because a test that cannot fail gives false confidence.

`BlocksAreZeroFilled` allocates one block of 6144 bytes, checks that each byte is 0 and frees it. Memory that a process receives for the first time is usually zero already, whoever hands it out. An allocator that forgot to clear its blocks could therefore pass this test. The mistake would show only in a block that had been written to, freed and handed out again, and the present test never creates that situation.

I let the test run four rounds. Each round allocates the block, checks all 6144 bytes, fills the block with 0xA5 and frees it. Suppose an allocator does not clear memory. The present test reads zeros from a fresh block and passes. In the new test, round 0 passes in the same way, but a later round that receives the same memory reads 165 where it expects 0 and fails. Reuse of the same address is likely for equal sizes but not guaranteed, which is why I repeat the round a few times and do not compare addresses. With a correct allocator, every round passes wherever the block lies.

The second weakness concerns the cause of a failure. The constructors are expected to return 0 while `SESSION_failAllocationsAfter(1)` is in force, but a return value of 0 alone does not say why the call failed. A constructor that rejected its arguments would give the same result. The host header declares `SESSION_refusedCount`, which counts the allocations refused since the process started, so the tests can confirm the cause directly.

That count belongs to the process, so only its increase means anything. I could store the count in a local variable before each failing call and compare afterwards, but this would repeat the same two lines at every place and make it easy to compare against an old value. A small fixture member, `newRefusals`, returns the increase since its previous call and remembers the new count. gtest creates a fixture object for each test, so the starting value is taken afresh every time.

For `NthAllocationAndLaterOnesFail` the exact number is known. With the switch set to 3, the third and fourth requests return null, and the request made after the switch is turned off succeeds. I expect exactly 2 new refusals once that last block has been obtained. This also confirms that the successful request is not counted as a refusal. For the containers I expect only more than zero, because how many requests a constructor makes, or whether it tries again, is its own affair.

The present constructor block checks that `c` is still null after the failed `CONTNR_new`, but it makes no such check for `s` and `t`. A caller that looks at the pointer would be misled if a failed `SET_new` or `STRTAB_new` left something there. Both pointers start as null and every request in that stretch is refused, so no usable object can exist, and null is the right expectation for both.

In the append part, `CONTNR_new` is given 4 as its initial count, and the loop stores the values 0 to 3 before the add of 4 is refused. The present test reads the four stored values back and frees the container. It says nothing about whether the container is still fit for use after the refusal. If the refused add had damaged the bookkeeping for the second chunk, the damage would show only on the next append, which never happens.

With memory available again, I append 4 to 8 and expect a count of 9 with each value equal to its index. Five more values fill a second chunk of four and begin a third, so the container has to grow twice after the refusal. The header also promises that the address of an element stays valid while the container grows by appends. I therefore fetch the address of element 0 before these appends and compare it with the address found afterwards.

The text set needs a closer look. Its comment says that a failed add must not leave a half-made element in the count, but the switch is set to 1, so the very first request of the add is refused. If an add probably needs one request for the copy of the text and another for the slot, the state in which one has been granted and the other refused is never reached. That is exactly the state in which a half-made element could arise.

I keep the present check and then repeat the add with the switch set to 2, 3 and so on until the add succeeds. Take a set that needs two requests on each attempt: with 2 the first is granted and the second refused, so the count must still be 0, and with 3 the add succeeds and the count is 1. A fixed value of 2 would be simpler, but it would tie the test to a number of requests that the set is free to change. If the set needs only one request, the value 2 already succeeds and the loop ends at once. The limit of 100 only prevents an endless loop if adds never succeed, and the assertion after the loop reports that case.

Once the add has succeeded, I read element 0 back and compare it with "text", because a count of 1 does not prove that the copy is complete. The pool receives a similar check: after the refusal it is created again, given a text, and that text is read back. For these success results I test for a nonzero value and not for exactly 1, since the present checks establish only that 0 means failure. For `STRTAB_putStringForPerm` I do not rely on the return value at all and compare the returned text instead.

None of this changes the host layer, and the existing expectations all stay. An assertion that fails while the switch is on is already covered by `TearDown`, which turns the switch off, so the repeated adds need no cleanup of their own. One thing that rests on code outside these tests is that a set gives up its partial work at every point of refusal. The comment about the half-made element states that requirement, so the test should pin it down.

@@ -15,13 +15,30 @@
 class SessionTest : public ::testing::Test {
  protected:
   void TearDown() override { SESSION_failAllocationsAfter(0); }
+
+  // Allocations refused since the previous call, or since the start of the test. The count of the
+  // session runs on across tests, so only its increase is of use.
+  long newRefusals() {
+    long now = SESSION_refusedCount();
+    long increase = now - refusalsSeen_;
+    refusalsSeen_ = now;
+    return increase;
+  }
+
+ private:
+  long refusalsSeen_ = SESSION_refusedCount();
 };
 
 TEST_F(SessionTest, BlocksAreZeroFilled) {
-  auto *p = static_cast<unsigned char *>(SESSION_malloc(6144));
-  ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 6144; ++i) ASSERT_EQ(p[i], 0);
-  SESSION_mfree(p);
+  // Memory used for the first time is mostly zero anyway. Each round therefore leaves its block
+  // full of 0xA5, so that a later round that gets the same memory shows whether it was cleared.
+  for (int round = 0; round < 4; ++round) {
+    auto *p = static_cast<unsigned char *>(SESSION_malloc(6144));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 6144; ++i) ASSERT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+    memset(p, 0xA5, 6144);
+    SESSION_mfree(p);
+  }
   SESSION_mfree(nullptr);
 }
 
@@ -37,6 +54,8 @@
   SESSION_failAllocationsAfter(0);
   void *c = SESSION_malloc(8);
   EXPECT_NE(c, nullptr);
+  // The third and the fourth request, and not the one after the switch was turned off.
+  EXPECT_EQ(newRefusals(), 2);
   SESSION_mfree(a);
   SESSION_mfree(b);
   SESSION_mfree(c);
@@ -48,11 +67,26 @@
   SESSION_failAllocationsAfter(1);
   EXPECT_EQ(CONTNR_new(&c, 16, 256), 0);
   EXPECT_EQ(c, nullptr);
+  // A 0 alone does not tell why a call failed; the refusals show that it was for lack of memory.
+  EXPECT_GT(newRefusals(), 0);
   set *s = nullptr;
   EXPECT_EQ(SET_new(&s), 0);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_GT(newRefusals(), 0);
   strtab *t = nullptr;
   EXPECT_EQ(STRTAB_new(&t, 8192, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_GT(newRefusals(), 0);
   SESSION_failAllocationsAfter(0);
+
+  // With memory back the pool can be made and used.
+  ASSERT_NE(STRTAB_new(&t, 8192, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_NE(t, nullptr);
+  char *pooled = nullptr;
+  uint32_t ref = 0;
+  STRTAB_putStringForPerm(t, "text", &pooled, &ref);
+  EXPECT_STREQ(pooled, "text");
+  STRTAB_free(&t);
 
   // Appends fail once the next chunk cannot be had; what was stored stays.
   ASSERT_EQ(CONTNR_new(&c, 4, sizeof(int)), 1);
@@ -63,12 +97,27 @@
   for (int i = 0; i < 100 && CONTNR_add(c, &i); ++i) ++stored;
   EXPECT_EQ(CONTNR_count(c), stored);
   EXPECT_EQ(stored, 4);
+  EXPECT_GT(newRefusals(), 0);
   for (long i = 0; i < stored; ++i) {
     void *p = nullptr;
     ASSERT_EQ(CONTNR_get(c, i, &p), 1);
     EXPECT_EQ(*static_cast<int *>(p), i);
   }
   SESSION_failAllocationsAfter(0);
+  // The refused add must leave the container fit for use: 4 to 7 fill the second chunk and 8
+  // begins a third, while the elements stored before stay where they are.
+  void *first = nullptr;
+  ASSERT_EQ(CONTNR_get(c, 0, &first), 1);
+  for (int i = 4; i < 9; ++i) ASSERT_NE(CONTNR_add(c, &i), 0);
+  ASSERT_EQ(CONTNR_count(c), 9);
+  for (int i = 0; i < 9; ++i) {
+    void *p = nullptr;
+    ASSERT_EQ(CONTNR_get(c, i, &p), 1);
+    EXPECT_EQ(*static_cast<int *>(p), i);
+  }
+  void *firstAfter = nullptr;
+  ASSERT_EQ(CONTNR_get(c, 0, &firstAfter), 1);
+  EXPECT_EQ(firstAfter, first);
   CONTNR_free(c);
 
   ASSERT_EQ(SET_new(&s), 1);
@@ -77,7 +126,23 @@
   EXPECT_EQ(SET_add(s, reinterpret_cast<intptr_t>("text")), 0);
   // A failed add must not leave a half-made element in the count.
   EXPECT_EQ(SET_count(s), 0);
+  EXPECT_GT(newRefusals(), 0);
+  // An add may need several requests. Refusing a later one each time reaches the states in which
+  // part of the element is already there; the loop ends once every request is granted.
+  long added = 0;
+  for (long n = 2; n < 100; ++n) {
+    SESSION_failAllocationsAfter(n);
+    added = SET_add(s, reinterpret_cast<intptr_t>("text"));
+    if (added != 0) break;
+    EXPECT_EQ(SET_count(s), 0) << "request " << n << " refused";
+    EXPECT_GT(newRefusals(), 0);
+  }
   SESSION_failAllocationsAfter(0);
+  ASSERT_NE(added, 0);
+  EXPECT_EQ(SET_count(s), 1);
+  intptr_t kept = 0;
+  ASSERT_NE(SET_get(s, 0, &kept), 0);
+  EXPECT_STREQ(reinterpret_cast<const char *>(kept), "text");
   SET_free(s);
 }
 
